The transfer test opens an existing operation for editing but closes the dialog without typing or accepting anything, so neither outcome of a real edit is exercised there. Extend it: an amount typed and then cancelled must leave the operation and both register balances alone, and an amount typed and accepted must update that same operation and both balances. Wrong balances would mislead the user about available money.

In transferBetweenRegisters, the execMvt callback for the double-click only reads the dialog. It compares the kind, the amount "250,00" and the destination "Banque", then returns false. No control is changed and neither button is pressed. The later balances, 250.0000 and 750.0000, would therefore hold even if Cancel kept what the user typed, because nothing was typed. Saving an existing operation through OK is not exercised in these lines either.

I extend this slot instead of building a new one, because it already has a stored transfer, both tabs open and the expected balances. The filled-in comparisons stay first and run before the dialog is shown, exactly as now. After them the callback shows the dialog, waits until it is active, types "400" with typeInto and clicks cancelButton. The wait matters because typed keys need the dialog to be the active window. The callback still returns false, which agrees with a cancelled dialog.

With the present lines, the dialog is left at 250,00 and the balances read 250.0000 and 750.0000. With the new lines, 400 is typed and cancelled, and the same two comparisons must still hold, so they now say something about Cancel. If the 400 were saved by mistake, Banque would read 400.0000 and Caisse 600.0000, and the existing comparisons would fail without any change to them.

The accepted edit goes after those comparisons, so none of their values has to move. The test returns to the operations tab through its command and confirms that the window is the same one. It then double-clicks the first cell again, with the rectangle computed afresh because the tab has been left and brought back. The dialog must open with "250,00", which shows that the cancelled 400 is not waiting in the record. Typing "300" and clicking OK must leave a single row in DIVERS with MONTANT 300.0000 and DESTINATION still 5. The row count separates a real update from a second operation stored beside the first. Going back to the registers, Banque must show 300.0000 and Caisse 700.0000, since 50 more has moved from one to the other.

I wrap the two new locate calls in QVERIFY, because a failed locate would otherwise leave the comparison on whichever register is current. Checking both registers matters, since an update that adjusted only the destination would still give Banque the right figure. The balances are probably maintained by the folder database when an operation changes, so reading them after an edit covers a different path from reading them after an insertion. The dialog's OK runs its checks and then the caller's saving, so clicking okButton takes the same route as a user. No helper or header has to change, because typeInto, the dialog accessors and queryRows already provide what the slot needs.

@@ -430,6 +430,11 @@
             QVERIFY(d.kindButton(1)->isChecked());
             QCOMPARE(d.amount()->text(), QString("250,00"));
             QCOMPARE(d.destination()->edit()->text(), QString("Banque"));
+            // An amount typed, then cancelled: the balances below are still those of 250.
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            typeInto(d.amount(), "400");
+            d.cancelButton()->click();
         }();
         return false;
     };
@@ -444,6 +449,32 @@
     QCOMPARE(registers->Data.Caisses["SOLDE"].toDecimal().toString(), std::string("250.0000"));
     registers->Data.Caisses.locate("LIBELLE", Value("Caisse"));
     QCOMPARE(registers->Data.Caisses["SOLDE"].toDecimal().toString(), std::string("750.0000"));
+    // Edited again, this time with OK: the dialog comes with the stored amount, not the cancelled one.
+    mf->command("Charges")->button->click();
+    QCOMPARE(mf->activeTab()->Fenetre, static_cast<TabWindow*>(ops));
+    ops->execMvt = [&](TMvtF& d) {
+        [&] {
+            QCOMPARE(d.amount()->text(), QString("250,00"));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            typeInto(d.amount(), "300");
+            d.okButton()->click();
+        }();
+        return d.result() == QDialog::Accepted;
+    };
+    const QRect again = ops->grid()->visualRect(ops->grid()->model()->index(0, 0));
+    QTest::mouseDClick(ops->grid()->viewport(), Qt::LeftButton, {}, again.center());
+    // The same operation takes the new amount; no second one is stored.
+    rows = mf->dm().CCE().queryRows("SELECT MONTANT, DESTINATION FROM DIVERS");
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][0].toDecimal().toString(), std::string("300.0000"));
+    QCOMPARE(rows[0][1].toInt(), int64_t(5));
+    // Both balances follow: 50 more has left Caisse for Banque.
+    mf->command("Caisses")->button->click();
+    QVERIFY(registers->Data.Caisses.locate("CODE", Value(5)));
+    QCOMPARE(registers->Data.Caisses["SOLDE"].toDecimal().toString(), std::string("300.0000"));
+    QVERIFY(registers->Data.Caisses.locate("LIBELLE", Value("Caisse")));
+    QCOMPARE(registers->Data.Caisses["SOLDE"].toDecimal().toString(), std::string("700.0000"));
 }
 
 QTEST_MAIN(TestTreasuryLists)
